diagnosePort gives the wrong reason in two cases. A serial device that stops answering right after it opens is called not serial, and a path we may not search is called gone. Both should get the true reason, because the user acts on it.

diagnosePort discards errno in two places where it decides the answer. When stat fails, the kind is always Gone, although stat also fails with EACCES if a directory on the path may not be searched. In that case the device may well exist, and permission is the obstacle. When the open succeeds but tcgetattr fails, the kind is always NotSerial. That is right for ENOTTY, but a terminal whose hardware has disappeared fails the same call with EIO or a no-device error.

For stat I single out EACCES and leave every other failure as Gone, so a missing name such as ttyUSB-not-there still fails with ENOENT and still gives Gone. For tcgetattr I map EIO, ENODEV and ENXIO to Gone and keep NotSerial as the default. The reverse, accepting only ENOTTY as NotSerial, is riskier, because some character drivers reject an unknown request with EINVAL and are still no serial ports. The existing kinds are sufficient, so PortTrouble does not change. DetectorConnection and the search both call diagnosePort, and they probably choose their advice from the kind.

The order of calls matters: close may overwrite errno, so the tcgetattr error has to be saved before the descriptor is closed. The saved value means something only when tcgetattr failed, and it is read only in that branch. An adapter pulled out between open and tcgetattr typically yields EIO, which gives NotSerial today and Gone afterwards. For /dev/null, tcgetattr fails with ENOTTY, and the result is NotSerial both before and after.

A test can pin the stat case with a path inside a temporary directory whose search permission is removed: it gives Gone now and should give NoPermission. That test has to be skipped for root, who passes the permission check. The EIO case is hard to provoke without hardware, so a test should at least pin that /dev/null stays NotSerial.

@@ -70,7 +70,8 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
     if (::stat(encoded.constData(), &st) != 0) {
-        t.kind = PortTrouble::Gone;
+        // A directory we may not search hides the device; that does not mean it went away.
+        t.kind = errno == EACCES ? PortTrouble::NoPermission : PortTrouble::Gone;
         return t;
     }
     // Only a terminal has a holder worth naming: every program has /dev/null open. A pipe is
@@ -84,9 +85,17 @@
     if (fd >= 0) {
         termios settings;
         const bool terminal = ::tcgetattr(fd, &settings) == 0;
+        const int settingsError = errno;  // before close() can overwrite it
         ::close(fd);
         if (!terminal) {
-            t.kind = PortTrouble::NotSerial;
+            // A terminal whose hardware is missing, or was pulled out just now, still opens
+            // or has opened, but fails here. Anything else that refuses is no terminal.
+            switch (settingsError) {
+            case EIO:
+            case ENODEV:
+            case ENXIO: t.kind = PortTrouble::Gone; break;
+            default: t.kind = PortTrouble::NotSerial; break;
+            }
             return t;
         }
     } else if (classedAsOtherThanTty(st.st_rdev)) {
